Placed fields can damage the body of a signature request. A field's type becomes a key next to the request's own settings, so a field typed "state" turns the request's state into a list, and one typed "kba_required" is silently overwritten. A field whose coordinate is NaN or infinite ends up as a null position in the JSON text. Keep fields of both kinds out of the working list when they are added, out of the archived fields, and out of the body, even when the archive already holds them. Other fields and the settings must go out exactly as today.

The body that vl_serializedToJson builds is a single QJsonObject with two kinds of content. The request's own settings sit under fixed keys: "state", "state_event", "kba_required" and "reminder". The placed fields sit beside them, grouped into arrays whose key is the type of the field. Nothing in the present code keeps these two sets of keys apart, and that is the cause of the first half of the problem.

What happens on a clash depends on the order of the writes. The initial "state" is written before the fields are enumerated, so a field can replace it. The "kba_required" value is written after them, so it replaces the field. The "state_event" and "reminder" keys are written only when send() or reminderEnabled() is true, so on a clash either the field or the setting survives, depending on an unrelated switch.

Take a field with type "state", page 0, location (0.25, 0.5) and user id 302, on a request with send() false. At present json.value(type) finds the string "created", toArray() turns that into an empty array, and json.insert(type, list) stores a one-element array under "state". The request therefore goes out with a list where its state should be. With the new lines the callback returns before it reads json, and "state" is still "created".

The same field with send() true fails differently today. The array is stored under "state", then json.remove deletes it, and "state_event" is set to "request". The body is well formed, but the field has vanished without a trace. A field typed "state_event" with send() false is wrong the other way round: the body then carries both keys, although the comment in that block says that this never happens.

The second half concerns the coordinates. The callback passes location.x() and location.y() straight into the JSON object. JSON has no notation for NaN or infinity, and Qt writes null for such a double. The interface that this method implements promises that absent values are left out and never sent as null, so a field at (NaN, 0.5) breaks that promise with a null "x". Such a value probably comes from a division by an empty page size, though I have not traced one.

I treat both as one question: can the body carry this field? A small predicate, fitsBody, answers it from the type and the location. It refuses a type that equals one of the body's own keys, and it refuses a location with a coordinate that std::isfinite rejects. The page and the user id do not take part, because neither can collide with a key or turn into null.

The predicate is only reliable if the list of taken keys matches what the serializer writes. I therefore give the four keys named constants, build kBodyKeys from them, and use the same constants where the body is filled. A renamed key then changes in both uses at once. Someone who adds a fifth setting still has to add it to kBodyKeys, and the comment beside the constants says so.

One alternative is to accept only the three types that VLPDFField documents. I decide against it, because it would also drop a type that works today merely because this file has not heard of it. Another is to write every setting after the fields, so that the settings always win. That protects the body from most clashes, but a field typed "reminder" would still go out as a list when reminders are off, and it does nothing for the coordinates.

For the coordinates I also consider replacing a bad value with 0. That would produce valid JSON, but it would put a signature at a place that nobody chose, and the client would be asked to sign there. Leaving the field out is the more honest result. It is still a silent omission, which matches how addPDFElement already ignores an element when there is no working list.

A check in the serializer alone would be enough for the body, but not for the screen. The view controller reads placed fields back through enumerateFieldsWithHandler, so an archived field that is never sent could still appear to the user as placed. For that reason addPDFElement refuses the element at once, and updateFieldsData applies the same test to whatever it archives. The second test is needed because setPdfFields can replace the whole working list without going through addPDFElement.

The serializer keeps its own test for a similar reason: setFields accepts any bytes, so an archive can arrive that updateFieldsData did not write. I leave enumerateFieldsWithHandler as it is, since its contract is one call per archived field, in order. With the guard in the callback, a key that is already present in json when a field arrives can only hold a list of earlier fields, and I say so in the comment there.

The stored format does not move. updateFieldsData still writes the mark, the version and a QList<VLPDFField> with the same stream version, and std::copy_if keeps the order of the elements. For a list in which each field passes the test, the copied list equals the working list, so the bytes are the same. Without a working list the copy stays empty, and an empty list is archived just as it is now.

The key comparison is exact and case-sensitive, as JSON keys are, so a type "State" is not refused. The "state" inside a placed field is a key of the nested object and cannot clash with the outer one. Negative but finite coordinates also pass, because they are valid numbers and whether they make sense on a page is a separate question.

A test should add a field typed "state" and one with a NaN coordinate next to a good "name_placeholders_attributes" field, archive them, and expect one enumerated field and an unchanged "state". It should do the same through setPdfFields, which exercises the test in updateFieldsData. For the serializer guard, it should write an archive by hand with a field typed "reminder" while reminders are off, pass it to setFields, and expect no "reminder" key. A last case should pin that ordinary fields give the same body as before.

@@ -5,6 +5,10 @@
  * vl_serializedToJson reads that archive through enumerateFieldsWithHandler and not the working
  * list, so elements added after the last updateFieldsData call are missing from the body. The
  * writer and the reader of the archive must agree on mark, version, stream version and order.
+ *
+ * Placed fields and settings share one JSON object, so not every field fits into it (see fitsBody).
+ * addPDFElement and updateFieldsData leave out a field that does not fit, and vl_serializedToJson
+ * skips one that it finds in an archive handed to setFields.
  */
 #include "services/records/SignatureRequest.h"
 
@@ -14,6 +18,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vellora {
 
@@ -26,6 +34,29 @@
 // as having no fields.
 constexpr quint32 kFieldsVersion = 1;
 
+// The keys of the request's own settings in the body. The placed fields go into the same object
+// with their type as the key, so a setting added to the body has to be added to kBodyKeys too.
+constexpr QLatin1String kStateKey("state");
+constexpr QLatin1String kStateEventKey("state_event");
+constexpr QLatin1String kKbaRequiredKey("kba_required");
+constexpr QLatin1String kReminderKey("reminder");
+
+constexpr QLatin1String kBodyKeys[] = {kStateKey, kStateEventKey, kKbaRequiredKey, kReminderKey};
+
+// Whether the type is the key of a setting. All four keys count at all times, also those that a
+// given request leaves out: a list under "reminder" is wrong while reminders are off as well.
+bool isBodyKey(const QString& type) {
+    return std::any_of(std::begin(kBodyKeys), std::end(kBodyKeys),
+                       [&type](QLatin1String key) { return type == key; });
+}
+
+// Whether the body can carry a field of this type at this point. A type that is the key of a
+// setting would replace the setting or be replaced by it. JSON has no NaN and no infinity, so such
+// a coordinate would go out as null.
+bool fitsBody(const QString& type, QPointF location) {
+    return !isBodyKey(type) && std::isfinite(location.x()) && std::isfinite(location.y());
+}
+
 }  // namespace
 
 FetchRequest SignatureRequest::fetchRequest() {
@@ -105,7 +136,10 @@
 }
 
 void SignatureRequest::addPDFElement(const QString& type, qint64 page, QPointF location, qint64 userId) {
-    if (pdfFields_) pdfFields_->append(VLPDFField(type, page, location, userId));
+    if (!pdfFields_) return;
+    // Refused here already, so that the working list does not show a field that is never sent.
+    if (!fitsBody(type, location)) return;
+    pdfFields_->append(VLPDFField(type, page, location, userId));
 }
 
 void SignatureRequest::updateFieldsData() {
@@ -114,7 +148,14 @@
     // Pins the encoding so that an archive stays readable under another Qt version.
     // enumerateFieldsWithHandler sets the same value.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kFieldsMark << kFieldsVersion << (pdfFields_ ? *pdfFields_ : QList<VLPDFField>{});
+    // setPdfFields replaces the working list without the check in addPDFElement, so the fields are
+    // checked again before they are archived. Their order stays.
+    QList<VLPDFField> fitting;
+    if (pdfFields_) {
+        std::copy_if(pdfFields_->cbegin(), pdfFields_->cend(), std::back_inserter(fitting),
+                     [](const VLPDFField& field) { return fitsBody(field.type, field.location); });
+    }
+    out << kFieldsMark << kFieldsVersion << fitting;
     setFields(data);
 }
 
@@ -140,11 +181,15 @@
 }
 
 QJsonObject SignatureRequest::vl_serializedToJson() const {
-    QJsonObject json{{QStringLiteral("state"), QStringLiteral("created")}};
+    QJsonObject json{{kStateKey, QStringLiteral("created")}};
     enumerateFieldsWithHandler([&json](const QString& type, qint64 page, QPointF location, qint64 userId) {
+        // setFields takes any archive, also one that updateFieldsData did not write, so a field
+        // that does not fit can still turn up here.
+        if (!fitsBody(type, location)) return;
         // Fields are grouped by type, with the type as the key in the body. A key not seen yet
         // gives an empty array, so two name fields and one date field end as one list of two and
-        // one of one.
+        // one of one. The keys of the settings were refused above, so a key that is present
+        // always holds a list of earlier fields.
         QJsonArray list = json.value(type).toArray();
         list.append(QJsonObject{{QStringLiteral("x"), location.x()},
                                 {QStringLiteral("y"), location.y()},
@@ -155,12 +200,12 @@
         // lost.
         json.insert(type, list);
     });
-    json.insert(QStringLiteral("kba_required"), requireKBA());
+    json.insert(kKbaRequiredKey, requireKBA());
     if (send()) {
         // The body carries either "state" or "state_event", never both: sending swaps the initial
         // "created" for the "request" event. The states inside the placed fields stay as they are.
-        json.remove(QStringLiteral("state"));
-        json.insert(QStringLiteral("state_event"), QStringLiteral("request"));
+        json.remove(kStateKey);
+        json.insert(kStateEventKey, QStringLiteral("request"));
     }
     if (reminderEnabled()) {
         // A missing number is left out rather than sent as null.
@@ -169,7 +214,7 @@
         if (const auto days = reminderRepeatDelayDays()) reminder.insert(QStringLiteral("repeat_delay_days"), *days);
         // Inserted even when both numbers are absent, so enabled reminders then go out as an empty
         // object.
-        json.insert(QStringLiteral("reminder"), reminder);
+        json.insert(kReminderKey, reminder);
     }
     return json;
 }
